The length of a WebSocket frame is written in one of three forms, depending on the payload size. The link tests do not check the sizes where one form gives way to the next. The server's own text frame is tried only with 300 bytes, and the ping only with a two-byte payload. Please cover payloads on both sides of each change, for text frames from the page and for text frames from the server, and cover an empty ping and the longest allowed one. A mistake by one at these limits would otherwise break a link only for particular message sizes.

A WebSocket frame has a two-byte fixed header whose second byte holds the length directly up to 125. From 126 to 65535 two more bytes carry the length, and from 65536 on eight more bytes carry it. The likely mistakes are at those limits: a comparison written with the wrong operator encodes or reads 125, 126, 65535 or 65536 wrongly while every other size works. Scripts and page answers can have any length, so such a fault would show up only for a message that happens to have one of those sizes.

The present checks stay away from these limits. ServerFramesAreUnmasked builds one frame, from 300 bytes, which is well inside the 16-bit form. The control-frame table sends a ping with the payload "hi", and the message test uses a payload of 70000 bytes, which its comment describes as needing the 64-bit form. These show that the larger forms are used, but not that the switch between forms happens at the right size.

I want one small table that pairs a payload length with the number of bytes that precede the payload in an unmasked frame. The pairs are 1 with 2, 125 with 2, 126 with 4, 300 with 4, 65535 with 4 and 65536 with 10. Both directions can use it, because a masked frame differs in size only by the four mask bytes. I keep 300 in the table so that the existing server check loses nothing. Writing the sizes separately in each test would be possible, but then the two directions could drift apart.

For the server's direction, the existing body can run once per entry. Today the only frame it looks at is 304 bytes long, and its size is not compared with anything except the final offset. With the table, a payload of 126 must give a frame of 130 bytes, and a payload of 65536 must give 65546. The size has to be compared before TakeFrame runs, since that function takes the buffer by non-const reference and is documented as consuming its bytes. The mask bit, opcode, payload and offset checks stay as they are for each length.

The explicit size check matters here. A round trip through TakeFrame alone would accept a frame that uses a longer form than necessary, as long as the parser reads that form. The protocol requires the shortest form, so the test should fix the header size as well as the payload.

For the page's direction, I want a separate test rather than more frames in TakesMessagesInWhateverPiecesTheyArrive, because that test joins everything into one byte string and would not say which length failed. Each entry gets a fresh LinkProtocol, and the frame arrives without its last byte first. For a payload of 126 the masked frame is 134 bytes, so after 133 bytes there must be no message and HeldBytes must report 133. The last byte must then deliver exactly the one message and bring HeldBytes back to 0. If the length were read one too small, the message would appear early; if it were read one too large, it would not appear at all. The largest entry is far below the default message limit of 4 MiB, so that limit plays no part.

Control frames have only the short form, because the protocol limits their payload to 125 bytes. The table in AnswersControlFramesAndEndsOnFaults already compares the complete reply, so two more rows are enough. An empty ping must be answered with the two bytes 8A 00, and a ping of 125 bytes with 8A 7D followed by the same 125 bytes. The expected empty pong contains a zero byte, so that string needs an explicit length, as closeEcho already has.

Nothing outside the tests has to change, since LinkProtocol and the frame functions already offer all that is needed. In the two loops over the length table, the checks should print the payload length on failure, because otherwise a failed check would not say which entry it belongs to. The comment about the 300-byte payload also has to be reworded, since it would describe only one of six entries.

@@ -147,6 +147,12 @@
   if (!final) frame[0] = static_cast<char>(frame[0] & 0x7F);
   return frame;
 }
+
+// Payload lengths on both sides of each change of a frame's length form, with the bytes that stand
+// before the payload when there is no mask: 2, and 2 more for a 16-bit length or 8 for a 64-bit one.
+const struct {
+  std::size_t payload, header;
+} kLengthForms[] = {{1, 2}, {125, 2}, {126, 4}, {300, 4}, {65535, 4}, {65536, 10}};
 
 TEST(LinkProtocol, TakesMessagesInWhateverPiecesTheyArrive) {
   // The 70000-byte message is past 65535, so its length needs the 64-bit form, and the second
@@ -179,6 +185,22 @@
   }
 }
 
+TEST(LinkProtocol, TakesAMessageInEachLengthForm) {
+  for (const auto& form : kLengthForms) {
+    const std::string message(form.payload, 'z');
+    const std::string bytes = ClientFrame(engine::WsOpcode::kText, message);
+    ASSERT_EQ(bytes.size(), form.header + 4 + form.payload) << form.payload;  // 4 of mask
+    LinkProtocol link(kAccess);
+    ASSERT_TRUE(link.Receive(Request("/echo")).linked);
+    // One byte short: a length read too small would give a message here already.
+    EXPECT_TRUE(link.Receive(bytes.substr(0, bytes.size() - 1)).messages.empty()) << form.payload;
+    EXPECT_EQ(link.HeldBytes(), bytes.size() - 1) << form.payload;
+    const LinkOutput out = link.Receive(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(out.messages, (std::vector<std::string>{message})) << form.payload;
+    EXPECT_EQ(link.HeldBytes(), 0u) << form.payload;
+  }
+}
+
 TEST(LinkProtocol, AnswersControlFramesAndEndsOnFaults) {
   const std::string pong = "\x8A\x02hi";
   // 0x88 is a final close frame, 0x02 its length and 03 E8 the status 1000, high byte first. The
@@ -191,6 +213,10 @@
     bool end;
   } cases[] = {
       {"ping", ClientFrame(engine::WsOpcode::kPing, "hi"), pong, false},
+      {"empty ping", ClientFrame(engine::WsOpcode::kPing, std::string()), std::string("\x8A\x00", 2), false},
+      // 125 bytes, 0x7D, is the most a control frame may carry.
+      {"longest ping", ClientFrame(engine::WsOpcode::kPing, std::string(125, 'p')),
+       "\x8A\x7D" + std::string(125, 'p'), false},
       {"pong", ClientFrame(engine::WsOpcode::kPong, "hi"), "", false},
       {"close", ClientFrame(engine::WsOpcode::kClose, std::string("\x03\xE8", 2)), closeEcho, true},
       {"unmasked", std::string("\x81\x01x", 3), LinkProtocol::CloseFrame(1002), true},
@@ -228,16 +254,18 @@
 }
 
 TEST(LinkProtocol, ServerFramesAreUnmasked) {
-  std::string buffer = LinkProtocol::TextFrame(std::string(300, 'y'));
-  // The top bit of the second byte is the mask flag, which a server must leave clear. The 300-byte
-  // payload is over 125, so the length also takes the 16-bit form.
-  EXPECT_EQ(static_cast<unsigned char>(buffer[1]) & 0x80, 0);
-  std::size_t offset = 0;
-  engine::WsFrame frame;
-  ASSERT_EQ(engine::TakeFrame(buffer, offset, frame), engine::WsParse::kFrame);
-  EXPECT_EQ(frame.opcode, engine::WsOpcode::kText);
-  EXPECT_EQ(frame.payload, std::string(300, 'y'));
-  EXPECT_EQ(offset, buffer.size());
+  for (const auto& form : kLengthForms) {
+    std::string buffer = LinkProtocol::TextFrame(std::string(form.payload, 'y'));
+    ASSERT_EQ(buffer.size(), form.header + form.payload) << form.payload;
+    // The top bit of the second byte is the mask flag, which a server must leave clear.
+    EXPECT_EQ(static_cast<unsigned char>(buffer[1]) & 0x80, 0) << form.payload;
+    std::size_t offset = 0;
+    engine::WsFrame frame;
+    ASSERT_EQ(engine::TakeFrame(buffer, offset, frame), engine::WsParse::kFrame) << form.payload;
+    EXPECT_EQ(frame.opcode, engine::WsOpcode::kText) << form.payload;
+    EXPECT_EQ(frame.payload, std::string(form.payload, 'y')) << form.payload;
+    EXPECT_EQ(offset, buffer.size()) << form.payload;
+  }
 }
 
 // A request with the given header lines in place of the usual Host.
